The last-digit streak tests look at too few cells. In the hand-built twenty-draw history, a wrong counter for 0 in the middle of its run, or a stray counter under 9, goes unnoticed. The history with draw 0 checks a single text of the digits row, and the colour table is never compared with a grid. The real-history test reads seven draw rows without making sure they exist. These tests should cover the counters of all ten digits, with their backgrounds where the history is hand-built, and should fail cleanly on a short table. No existing check may be weakened.

The streak view's whole output is a table of counters, so a fault in it shows up as a wrong text, a text in the wrong cell or a wrong background. The present checks sample that table. They catch a fault that lands on a sampled cell and pass over one that lands next to it. The weakness is in the tests; I have no sign that the view itself is wrong.

The twenty-draw history shows this best. For digit 0 the checks read two cells of column 2: row 21, which must be "51", and row 22, which must be empty. For digit 3 they read only row 22 of column 5. Columns 6 and 3, for digits 4 and 1, are compared whole, but the closing checks say nothing about the columns of 2, 5, 6, 8 and 9.

Suppose the view wrote "4" for digit 0 at draw 2 and still reached "51" at draw 19. The present lines pass, because nobody reads row 4 of column 2. With the whole column expected, the second entry has to be "5" and the test fails there. A stray "1" in column 11 behaves the same way: it passes today and fails once every digit without a run is expected to be blank.

The expected column for 0 follows from the rule that the existing "51" already rests on. Every entry of a digit after the first adds one while the run lasts, so the counter is the number of zeros so far, less one. Draws 1 to 4 hold three zeros each, which gives 2, 5, 8 and 11. Draws 5, 6 and 7 hold two each, which gives 13, 15 and 17. The sequence goes on to 25 at draw 10, 30 at draw 12 and 51 at draw 19, and draw 20 is blank because it holds no 0.

The remaining digits of that history need no table of their own. 1 and 2 alternate, 4 comes in draws 10 and 12 but not 11, 5 and 6 come once each in draw 20, and 8 and 9 never come. None of them has two entries in the same draw or in neighbouring draws, so their columns must be empty. 3 comes twice in draw 20, which is one pair and therefore a single "1" in the last entry.

I want this in one helper, `expectCounters`, which takes only the digits that have counters and treats the others as blank. That keeps each test's expectation short, and a forgotten digit cannot slip through, because leaving it out is itself a claim that its column is empty. Adding more `getText` lines would only extend the sampling and leave the same kind of hole.

I considered computing the expected counters from the draws inside the test. That would be a second implementation of the rule, and a misunderstanding could be repeated in both places. Written-out columns can be checked by hand against the histories, and these histories are small enough for that.

The helper also compares the background of each filled cell with `streakBackground` for the number the cell shows. The header of the view describes that function as giving the background of a cell with a given counter, for 1 or more, so the comparison also holds for counters such as 51, which lie beyond the colour table in the tests. For blank cells I assert the text only, because I have no statement of what their background has to be.

Comparing with `streakBackground` alone would be circular if that function were wrong, so the literal table still matters. At present `BackgroundByCounter` calls the function and never builds a grid. A view that coloured counter 12 like its neighbours would pass there even with the function correct. Fifteen draws with a single 8 each give counters 1 to 14 in column 10, one per row, with counter 1 in row 4 and counter 14 in row 17. Counter 12 then has to show "12" on "#e1e1e1" in row 15.

The history with draw 0 has a subtler gap. Draw 0 holds two 5s, which make a pair, and a view that forgot to skip that draw would write into row 2. The present check reads only the text of column 7 there. If the view skipped the text but still set the background for counter 1, the cell would read "5" on "#ffffff" and the test would pass. Comparing the whole digits row, and the pink "#ffc8c8" across columns 2 to 11, turns that into a failure.

I apply the same comparison to row 4, which is the footer's digits row when the grid has five rows. The pink background is what the layout test expects of a two-draw history, and the header and footer are probably formatted the same way whatever the history holds. The single draw row must show "2" for 5 and nothing else: 1 and 2 occur only in draw 0, and 3, 4 and 6 only in draw 1.

The real-history test has a different fault. It builds ranges with `zeros.begin() + 7` and `ones.begin() + 7` without knowing that seven entries exist. If the history came back with three draws, the iterator would run past the end, which is undefined behaviour and not a readable failure. Seven draw rows plus the four header and footer rows make eleven, so an `ASSERT_GE` on `g.rows()` before the ranges stops the test with a clear message.

The comment in that test gives the digits of draws 1 to 7, so the columns of all ten digits can be worked out. 5 comes in draws 5, 6 and 7 and shows "1" and "2" at the last two. 7 comes in 2, 3 and 4, and shows "1" at draw 3 and "2" at draw 4. 9 comes in 1, 2, 3 and 7, so it shows "1" and "2" and is blank at 7 because the run has broken. 2 comes in 2, 5 and 6 and shows a single "1" at draw 6. The expectations for 0 and 1 stay exactly as they are, as the first two rows of the table.

Some things I leave out on purpose. I do not pin how a run behaves across a draw number that is not stored, because the lines I work from do not settle it. I also keep the full background comparison to the hand-built histories. A failure has to point at its cell, so the helper traces the digit and names the row. Should a cell hold something that is not a number, `std::stoi` throws and the test framework reports that as a failure, which is the right outcome. The helper takes a `std::map`, so `<map>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     for (int r = 3; r <= g.rows() - 2; ++r)
         t.push_back(g.getText(col, r));
     return t;
+}
+
+// Checks the digit columns of every draw row. `expected` holds, for each digit that has counters,
+// its column as drawColumn reads it; a digit that is not named must show nothing at all. Every
+// counter must also stand on the background that streakBackground gives for it.
+void expectCounters(const ResultGrid& g, const std::map<int, Texts>& expected)
+{
+    for (int d = 0; d <= 9; ++d) {
+        SCOPED_TRACE("digit " + std::to_string(d));
+        const int col = 2 + d;
+        const Texts shown = drawColumn(g, col);
+        const auto named = expected.find(d);
+        const Texts wanted = named == expected.end() ? Texts(shown.size(), "") : named->second;
+        EXPECT_EQ(shown, wanted);
+        for (int r = 3; r <= g.rows() - 2; ++r) {
+            const std::string text = g.getText(col, r);
+            if (text.empty())
+                continue;
+            EXPECT_EQ(backOf(g, col, r), test::colourOf(streakBackground(std::stoi(text)))) << "row " << r;
+        }
+    }
 }
 
 TEST(LastDigitStreak, RunsAreCountedAtTheLaterDraw)
@@ -67,11 +89,17 @@
     // streakBackground(2) in the table below.
     EXPECT_EQ(backOf(g, 9, 8) + backOf(g, 9, 9), "#ffffff#c8ffff");
     EXPECT_EQ(dumpBorder(g.style(9, 8).bottom), "default");
-    EXPECT_EQ(drawColumn(g, 6), Texts(20, ""));
-    EXPECT_EQ(g.getText(5, 22), "1");
-    EXPECT_EQ(drawColumn(g, 3), Texts(20, ""));  // 1 every other draw only
-    EXPECT_EQ(g.getText(2, 22), "");             // the run of 0 ends at draw 19
-    EXPECT_EQ(g.getText(2, 21), "51");           // 52 entries: three per draw, two in five
+
+    // 3 comes twice in draw 20 and nowhere else: one pair.
+    Texts threes(20, "");
+    threes[19] = "1";
+    // The run of 0 goes from draw 1 to draw 19. It has 52 entries, three per draw but two in draws
+    // 5, 6, 7, 10 and 12, and the counter is always one less than the entries so far.
+    const Texts zeros{"2",  "5",  "8",  "11", "13", "15", "17", "20", "23", "25",
+                      "28", "30", "33", "36", "39", "42", "45", "48", "51", ""};
+    // No other digit has a run: 1 and 2 come every other draw only, 4 is missing from draw 11, 5
+    // and 6 come once, 8 and 9 never.
+    expectCounters(g, {{0, zeros}, {3, threes}, {7, sevens}});
 }
 
 TEST(LastDigitStreak, BackgroundByCounter)
@@ -82,6 +110,20 @@
     // Counter 12 breaks the pattern, and counters 13 and 14 go back to the colour of 10 and 11.
     for (int counter = 1; counter <= 14; ++counter)
         EXPECT_EQ(test::colourOf(streakBackground(counter)), expected[counter - 1]) << counter;
+
+    // The same colours in a grid: 8 once in each of 15 draws counts from 1 at draw 2 to 14 at
+    // draw 15.
+    std::vector<test::Row> rows;
+    for (int n = 1; n <= 15; ++n)
+        rows.push_back({n, {8, 0, 0, 0}});
+    const ResultGrid g = streaks(historyOf(rows));
+    ASSERT_EQ(g.rows(), 19);
+    EXPECT_EQ(g.getText(10, 3), "");
+    for (int counter = 1; counter <= 14; ++counter) {
+        // Draw counter + 1 stands in row counter + 3.
+        EXPECT_EQ(g.getText(10, counter + 3), std::to_string(counter));
+        EXPECT_EQ(backOf(g, 10, counter + 3), expected[counter - 1]) << counter;
+    }
 }
 
 TEST(LastDigitStreak, EveryPairIsWalkedAndOnlyDrawRowsAreWritten)
@@ -98,10 +140,19 @@
     // Draw 0 produces no grid row, so this history gives one draw row plus the four header and
     // footer rows. Row 2 must still read as the digits header.
     ASSERT_EQ(g.rows(), 5);
-    EXPECT_EQ(g.getText(7, 2), "5");
+    // So must row 4, the digits row of the footer. The backgrounds count too: the pair of 5s in
+    // draw 0 must leave neither its counter nor its colour there.
+    const Texts digits{"", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (int r : {2, 4}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(test::rowTexts(g, r), digits);
+        for (int c = 2; c <= 11; ++c)
+            EXPECT_EQ(backOf(g, c, r), "#ffc8c8") << c;
+    }
     // Column 7 is digit 5. Draw 1 shows "2", counted through draw 0 although draw 0 has no row of
-    // its own.
+    // its own. No other digit comes twice.
     EXPECT_EQ(g.getText(7, 3), "2");
+    expectCounters(g, {{5, Texts{"2"}}});
 }
 
 TEST(LastDigitStreak, HeaderFooterAndLayout)
@@ -152,10 +203,24 @@
     ASSERT_TRUE(rows) << "the real history is missing: " << test::realDrawsPath();
     const ResultGrid g = streaks(historyOf(*rows));
     // draws 1-7: 1,1,4,9 / 7,9,2,1 / 0,0,9,7 / 0,1,7,1 / 0,2,6,5 / 5,4,8,2 / 3,9,5,0
-    const Texts zeros = drawColumn(g, 2);
-    EXPECT_EQ(Texts(zeros.begin(), zeros.begin() + 7), (Texts{"", "", "1", "2", "3", "", ""}));
-    const Texts ones = drawColumn(g, 3);
-    EXPECT_EQ(Texts(ones.begin(), ones.begin() + 7), (Texts{"1", "2", "", "1", "", "", ""}));
+    // Seven draw rows are read below; the header and the footer take four rows more.
+    ASSERT_GE(g.rows(), 11);
+    const std::vector<Texts> expected{
+        {"", "", "1", "2", "3", "", ""},  // 0
+        {"1", "2", "", "1", "", "", ""},  // 1
+        {"", "", "", "", "", "1", ""},    // 2
+        {"", "", "", "", "", "", ""},     // 3
+        {"", "", "", "", "", "", ""},     // 4
+        {"", "", "", "", "", "1", "2"},   // 5
+        {"", "", "", "", "", "", ""},     // 6
+        {"", "", "1", "2", "", "", ""},   // 7
+        {"", "", "", "", "", "", ""},     // 8
+        {"", "1", "2", "", "", "", ""},   // 9
+    };
+    for (int d = 0; d <= 9; ++d) {
+        const Texts shown = drawColumn(g, 2 + d);
+        EXPECT_EQ(Texts(shown.begin(), shown.begin() + 7), expected[d]) << "digit " << d;
+    }
 }
 
 }  // namespace
